The command-file line reader is hard to follow and risky to change. One function does all the in-place editing of a line: the comment, the leading blanks, the first word and the value. It passes part of its result back through an output parameter, and how a raw line ended is spread over separate flags that a reader has to combine. Please restructure this so that each editing step can be read on its own and the way a line ended is stated directly. Results must stay exactly as they are, including values, line sizes, line numbers and the cut mark.

The reader has two halves. The first collects one raw line into the buffer and describes it in a `RawLine`; the second, `splitDirectiveLine`, edits that buffer in place the way `cupsFileGetConf` does. Both halves behave as their comments say, so I am not after a wrong result. What I want to fix is that both make a reader work out facts that the code could state.

In `RawLine`, the flags `read` and `ended` together describe one thing: why the reading stopped. Two booleans allow four combinations, but only three mean anything, because a line that was never read cannot have ended with its own line ending. `readDirective` then has to untangle them with `!raw.read || (!raw.ended && beyondCommandBound(commandFile))`, which packs two different reasons for returning false into one condition. The comment above it explains only the second reason.

`splitDirectiveLine` is the larger problem. It looks for the comment, moves the line down over its leading blanks, records `lineSize`, ends the first word, and then trims the value. `line->value` is cleared at the top, set when something follows the first word, and cleared again when a line starting with '<' lacks its closing '>'. To know what value a line ends up with, I have to keep all three assignments in mind.

The function also reports in two ways at once. Its return value says whether anything is left of the line, while `commentCut` comes back through a pointer so that `readDirective` can work out `line->cut`. So the caller finishes a job that belongs to the editing, and it needs a local variable for a detail that it otherwise has no interest in.

For the first half, I replace the two flags with a `LineStop` that has three values: `kNoLine`, `kEnding` and `kInputEnd`. `dropped` stays a boolean, because it is a separate fact: a line that was too long can stop at its own ending or at the end of the input. With `kNoLine` as the default, the `return {};` for an empty input keeps its meaning. `readDirective` can then treat a missing line and a line cut short by the bound as two separate checks, with the comment placed on the one it explains.

For the second half, I give each step its own function. `cutComment` returns whether a comment went, `dropLeadingBlanks` moves the text down, `endFirstWord` returns the start of the value or null, and `trimValue` returns the finished value or null. `splitDirectiveLine` remains as the function that calls them in order, and it takes `dropped` so that it can set `cut` itself. Calling `cupsFileGetConf` instead would be shorter, but it hands out the rest of an over-long line as a line of its own, which this reader exists to avoid. I also prefer editing in place to building new strings, because `DirectiveLine` promises a reused buffer with the value pointing into it.

The order of the steps matters, and the new function has to keep it. `lineSize` must be taken after the comment and the leading blanks are gone, but before `endFirstWord` writes terminators into the middle of the line; after that, `strlen` would measure the first word alone. I put a short comment there, because the dependency is easy to miss once the steps are single calls.

Take the line `  PageSize  A4  # paper`. Today the comment and the two blanks before it go, the text moves down to `PageSize  A4`, and `lineSize` becomes 13. Then the two blanks in the middle become terminators and `value` points at `A4`. With the separate steps, `cutComment` returns true, `dropLeadingBlanks` leaves the same twelve characters, `lineSize` is again 13, and `endFirstWord` returns the position of `A4`, which `trimValue` gives back as it is. `cut` is false in both cases, because nothing was dropped.

Lines starting with '<' deserve more care. For `<Size A4 >`, the present code removes the '>' and then the blank before it, so the value is `A4`, and `trimValue` does the same. For `<Size A4`, without the '>', the value is null, and the new code returns null before it touches the text. For `<Size >`, the value is an empty string and not null: once the '>' is gone, `last` sits on the terminator before the value, and the loop does not run. I keep that result, since a caller can tell the two apart.

Another case is a word followed by nothing but blanks. Today `cursor` reaches the terminator, `value` stays null, and the code still goes on to the trimming part, where nothing changes. In the new form, `endFirstWord` returns null as soon as nothing follows the blanks, so `trimValue` always gets a value with at least one character. That also makes the early return for a line without blanks unnecessary: the loop that writes terminators does nothing at the end of the text, and the final check returns null.

The number sign rule must stay as narrow as it is. Only the first one in the line is considered. If a backslash stands before it, the backslash goes and no comment is cut, even if another number sign follows later. `cutComment` keeps this and returns false in that case, so `cut` still reflects a dropped tail there. I say so in the function's comment, because somebody could easily take it for an oversight.

The cut mark keeps its meaning as well. If a line is longer than the buffer and its comment starts inside the buffer, the dropped text was part of that comment, so `cut` is false. If no comment was found in the buffer, a dropped tail sets `cut` to true. As now, it is set only for a line that has something left, so a long line that is all comment is skipped without touching `cut`. `lineNumber` is still increased before the editing, so skipped lines are counted too.

The file's callers loop on `readDirective` and read the fields of `DirectiveLine`. Neither the signature nor the struct changes, so nothing else has to follow. All the new names stay in the unnamed namespace, and `<cstring>` already provides the two string functions in use.

The tests for this reader should pin down the edges above: the empty value against the null one on lines starting with '<', a word with only trailing blanks, an escaped number sign with a second one after it, and an over-long line both with and without a comment inside the buffer. I would add a line that fills the buffer exactly and then ends, because it must count as ended by its own line ending with nothing dropped. The last one is input that stops at the end of the file without a line ending, which must still be returned as a directive. These checks hold for the present code too, so they make a fair comparison for the restructured one.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// What stopped the reading of one raw line of the file.
+enum class LineStop {
+    kNoLine,   // there was no line: the input had already ended
+    kEnding,   // the line's own line ending
+    kInputEnd, // the end of the file or the bound, with a line read before it
+};
+
 // How one raw line of the file was read.
 struct RawLine {
-    bool read = false;    // there was a line (false only at the end)
-    bool ended = false;   // by its own line ending, not by the end or the bound
+    LineStop stop = LineStop::kNoLine;
     bool dropped = false; // it was longer than the buffer; its tail is gone
 };
 
@@ -34,11 +40,11 @@
 // with its ending, so that a payload starts after the line's ending and no
 // piece of the line is read as a directive of its own.
 RawLine dropRestOfLine(cups_file_t* file) {
-    RawLine raw = {.read = true};
+    RawLine raw = {.stop = LineStop::kInputEnd};
     for (int character = nextCommandByte(file); character != -1;
          character = nextCommandByte(file)) {
         if (consumedLineEnd(file, character)) {
-            raw.ended = true;
+            raw.stop = LineStop::kEnding;
             return raw;
         }
         raw.dropped = true;
@@ -60,11 +66,11 @@
                 return {};
             }
             buffer[length] = '\0';
-            return {.read = true};
+            return {.stop = LineStop::kInputEnd};
         }
         if (consumedLineEnd(file, character)) {
             buffer[length] = '\0';
-            return {.read = true, .ended = true};
+            return {.stop = LineStop::kEnding};
         }
         buffer[length++] = static_cast<char>(character);
     }
@@ -84,15 +90,10 @@
     }
 }
 
-// The in-place editing that cupsFileGetConf does to a line: the comment
-// (from an unescaped number sign) and the blanks around the line go, the
-// blanks after the first word become terminators, and the value loses its
-// trailing blanks (or, on a line starting with '<', its closing '>').
-// False when nothing is left of the line.
-bool splitDirectiveLine(DirectiveLine* line, bool* commentCut) {
-    char* buffer = line->buffer;
-    *commentCut = false;
-    line->value = nullptr;
+// Ends the line at its comment and takes the blanks before the comment too;
+// true when there was one. Only the first number sign counts: when it is
+// escaped, its backslash goes and the rest of the line stays.
+bool cutComment(char* buffer) {
     if (char* hash = std::strchr(buffer, '#'); hash != nullptr) {
         if (hash > buffer && hash[-1] == '\\') {
             moveTextDown(hash - 1, hash);
@@ -101,9 +102,14 @@
                 --hash;
             }
             *hash = '\0';
-            *commentCut = true;
+            return true;
         }
     }
+    return false;
+}
+
+// Moves the line down over the blanks it starts with.
+void dropLeadingBlanks(char* buffer) {
     const char* start = buffer;
     while (isConfigSpace(*start)) {
         ++start;
@@ -111,34 +117,57 @@
     if (start > buffer) {
         moveTextDown(buffer, start);
     }
-    if (buffer[0] == '\0') {
-        return false;
-    }
-    line->lineSize = std::strlen(buffer) + 1;
+}
+
+// Ends the first word of a line without leading blanks: the blanks after
+// it become terminators. Gives the value that follows them, or null when
+// nothing does.
+char* endFirstWord(char* buffer) {
     char* cursor = buffer;
     while (*cursor != '\0' && !isConfigSpace(*cursor)) {
         ++cursor;
     }
-    if (*cursor == '\0') {
-        return true;
-    }
     while (isConfigSpace(*cursor)) {
         *cursor++ = '\0';
     }
-    if (*cursor != '\0') {
-        line->value = cursor;
-    }
-    // cursor is past at least one terminator, so last stays in the line.
-    char* last = cursor + std::strlen(cursor) - 1;
-    if (buffer[0] == '<') {
+    return *cursor != '\0' ? cursor : nullptr;
+}
+
+// Takes the trailing blanks from a value that is not empty. On a line
+// starting with '<' (bracketed) the closing '>' goes first; without it the
+// line has no value, and the result is null.
+const char* trimValue(char* value, bool bracketed) {
+    // The value is past at least one terminator, so last stays in the line.
+    char* last = value + std::strlen(value) - 1;
+    if (bracketed) {
         if (*last != '>') {
-            line->value = nullptr;
-            return true;
+            return nullptr;
         }
         *last-- = '\0';
     }
-    while (line->value != nullptr && last > line->value && isConfigSpace(*last)) {
+    while (last > value && isConfigSpace(*last)) {
         *last-- = '\0';
+    }
+    return value;
+}
+
+// The in-place editing that cupsFileGetConf does to a line, step by step;
+// dropped says that the line's tail did not fit the buffer. False when
+// nothing is left of the line.
+bool splitDirectiveLine(DirectiveLine* line, bool dropped) {
+    char* buffer = line->buffer;
+    const bool commentCut = cutComment(buffer);
+    dropLeadingBlanks(buffer);
+    line->value = nullptr;
+    if (buffer[0] == '\0') {
+        return false;
+    }
+    // Measured before endFirstWord puts terminators inside the line.
+    line->lineSize = std::strlen(buffer) + 1;
+    // Text dropped from inside a comment was comment too.
+    line->cut = dropped && !commentCut;
+    if (char* value = endFirstWord(buffer); value != nullptr) {
+        line->value = trimValue(value, buffer[0] == '<');
     }
     return true;
 }
@@ -148,15 +177,15 @@
 bool readDirective(cups_file_t* commandFile, DirectiveLine* line) {
     for (;;) {
         const RawLine raw = readRawLine(commandFile, line->buffer, sizeof line->buffer);
+        if (raw.stop == LineStop::kNoLine) {
+            return false;
+        }
         // A line that the bound cut short runs on past it: not a directive.
-        if (!raw.read || (!raw.ended && beyondCommandBound(commandFile))) {
+        if (raw.stop == LineStop::kInputEnd && beyondCommandBound(commandFile)) {
             return false;
         }
         ++line->lineNumber;
-        bool commentCut = false;
-        if (splitDirectiveLine(line, &commentCut)) {
-            // Text dropped from inside a comment was comment too.
-            line->cut = raw.dropped && !commentCut;
+        if (splitDirectiveLine(line, raw.dropped)) {
             return true;
         }
     }
